When a language file is at fault, the tests say too little about it. A refused file is only reported as false, without a reason. A missing key ends the test at once, so later keys and the other language go unchecked, and the message gives the bare key without its section or line. I want one run to report every missing, empty or overlong key in both languages, each named by its section, with its line where there is one. Keyword faults should be placed just as exactly. The reader behind these tests should have its own tests too.

The reader returns a bool, and one condition covers four different faults: a file that can't be opened, a file shorter than two bytes, a file without the FF FE mark, and a file with an odd number of bytes. All four come back as false, so the test can only print that the call was expected to be true. Somebody who has saved the file as UTF-8 by mistake sees the same output as somebody whose ORV_SOURCE_DIR points to the wrong folder.

The key test has a second weakness. It looks up the section and then the key with ASSERT_NE, and both checks leave the test on the first failure. The comment above them gives a sound reason, because the iterators are dereferenced right afterwards. The price is that one missing key hides all the later ones, and if it is missing from the English file, the Russian file isn't looked at. A translator with ten new keys to fill in needs ten runs to find them.

The message is thin as well. A missing key prints only the key, and a missing section prints no name of its own at all. The catalogue's language keys are the numbers "1" to "79", and such a number is used under more than one section. A message that says "12" therefore doesn't tell whether the name, the tip or the keywords are meant.

Take a file that has no line for 12 under "Windows Utils Tips". Under the present lines, the find on that section's map gives end(), ASSERT_NE prints "12" and the test is over. Under the new lines, the lookup gives nullptr, the test records "[Windows Utils Tips] 12 is missing" and goes on to the next key. When it has finished with this language, it moves on to the next one.

For the reasons, I want the reader to return testing::AssertionResult in place of bool. It works directly with EXPECT_TRUE and carries its own text into the failure output. The alternative is a bool plus a string out-parameter, but then each caller would have to remember to print the string. An exception would also work, but it would end the whole test, and that is exactly what I want to get away from.

I also want to separate opening the file from understanding its bytes. ParseLanguageFile takes the bytes and does the decoding and splitting as before, while ReadLanguageFile keeps its name and parameters, opens the path and passes the content on. With that split, the rules of the reader can be tested from strings in memory, without putting broken files into the source tree. The comment that says an unopened file fails the size check becomes false, because the stream is now tested first and the path goes into the message.

The order of the two byte checks matters for the wording. The mark is checked first, together with the minimum size of two bytes, and the odd count comes second. A file of a single byte is therefore reported as having no mark, which is the more useful statement. The set of refused contents stays the same as today, since the two conditions together are the old one taken apart.

To name a line, the parsed value has to remember where it came from. I make the map's value an Entry with Text and Line. The counter goes up once for each line taken from the text, before the empty lines and the ";" comments are skipped, so it agrees with what an editor shows. A separate map from key to line number would leave Sections as it is, but two maps that must be kept in step are worse than one small struct.

If a key occurs twice in a section, the later value still replaces the earlier one, and Line then belongs to the value that was kept. I don't add a check for duplicates. Whether the shipped files are free of them still has to be checked, and it is a different question from the one here.

For the lookup, a small FindEntry that returns a pointer suits the loop better than two iterators. A missing section and a missing key lead to the same answer, and the message names both parts in either case. If a whole section is gone, each required key in it gets its own failure. That is long output, but it is also the exact list of what has to be written. The check for an empty value and the limit of 2048 stay as they are, and only their messages grow by the section and the line.

The keyword test deserves the same treatment. Its ASSERT_EQ on the number of entries stops everything when one is missing, although the remaining keywords could still be judged. Nothing after it depends on the count, so EXPECT_EQ is safe there: the loop simply runs over whatever entries exist. A wrong count still fails the test, so the check isn't weakened.

Inside that loop, the checks on single characters print no position. If keyword 5 contained "disk,space", the present output shows the failed expression and the trace "5", and the reader has to search for the comma. With a trace for each character, the output also says "character 5" together with the section, the key and the line. One SCOPED_TRACE at the top of the loop serves all four character checks, so I don't need to repeat a message on each of them.

The new tests should pin down the reader's rules that the other tests silently rest on. One text covers a comment that contains "=", both kinds of line end, a value with a second "=", an empty line, a Cyrillic letter and a last line without a line break. In that text the first Key must hold "a=b" on line 3, and the second must hold U+0416 on line 6. Lookups of an absent key and of an absent section must both give nullptr.

A second test covers refusal. A single byte and a text without its mark must both give the reason about the mark, and one byte too many must give the reason about the odd count. A path that doesn't exist must fail too, and after all of these the sections must still be empty. None of this depends on the wording in the shipped files, and the checks on those files demand nothing they don't already demand today, so the change only affects what a failure says and how far a run gets.

@@ -1,4 +1,5 @@
 // The language files the program ships: every key it reads is there, filled, within the limit.
+// The reader these tests rest on is tested at the end, on texts of its own.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,23 @@
 
 namespace {
 
-using Sections = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+// A value and the line it stands on, counted from 1, so that a failure can point there.
+struct Entry {
+    std::u16string Text;
+    size_t Line;
+};
+
+using Sections = std::map<std::u16string, std::map<std::u16string, Entry>>;
 
 // Widens each char as it is, so it is right only for ASCII names.
 std::u16string U16(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// A UTF-16LE INI file as the profile reader sees it; the byte-order mark is required.
-bool ReadLanguageFile(const std::string& path, Sections& sections) {
-    // Binary mode keeps the bytes as they are; text mode may change line ends and so shift the
-    // two-byte units. A file that can't be opened gives no bytes and fails the size check below.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2) return false;
+// The bytes of a UTF-16LE INI file as the profile reader sees it; the byte-order mark is required.
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult ParseLanguageFile(const std::string& bytes, Sections& sections) {
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
+        return testing::AssertionFailure() << "no UTF-16LE byte-order mark";
+    if (bytes.size() % 2) return testing::AssertionFailure() << "an odd number of bytes";
     std::u16string text;
     // Starts after the mark and puts the low byte first: 16 04 becomes U+0416. The casts to
     // unsigned keep a byte of 80 or more from being sign-extended and spilling into the high half.
@@ -31,6 +37,7 @@
         text.push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     std::u16string section;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
         // The last line may lack a line break. Setting the end to the text's size makes the next
@@ -38,6 +45,7 @@
         if (end == std::u16string::npos) end = text.size();
         std::u16string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;  // before anything is skipped, so that it agrees with an editor
         if (!line.empty() && line.back() == u'\r') line.pop_back();
         if (line.empty() || line[0] == u';') continue;
         // back() is valid because empty lines were skipped above. A line that opens a bracket
@@ -51,9 +59,32 @@
         // fail.
         const size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) continue;
-        sections[section][line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return true;
+        sections[section][line.substr(0, eq)] = Entry{line.substr(eq + 1), lineNumber};
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadLanguageFile(const std::string& path, Sections& sections) {
+    // Binary mode keeps the bytes as they are; text mode may change line ends and so shift the
+    // two-byte units.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " can't be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseLanguageFile(bytes, sections);
+}
+
+// The entry, or nullptr when the section or the key is missing.
+const Entry* FindEntry(const Sections& sections, const std::u16string& section, const std::u16string& key) {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    const auto entry = s->second.find(key);
+    return entry == s->second.end() ? nullptr : &entry->second;
+}
+
+// For messages: the same number is a key in several sections, so the key alone doesn't tell which
+// text is meant. Right only for ASCII names, like U16.
+std::string Named(const std::u16string& section, const std::u16string& key) {
+    return "[" + std::string(section.begin(), section.end()) + "] " + std::string(key.begin(), key.end());
 }
 
 // Categories are numbered from 0 but utilities from 1, and each utility needs both a name and a
@@ -110,18 +141,20 @@
         Sections sections;
         // ORV_SOURCE_DIR has to be defined by the build as a string literal, since it is the path
         // from which the files are read.
-        ASSERT_TRUE(ReadLanguageFile(std::string(ORV_SOURCE_DIR) + "/lang/" + language + ".lng", sections));
+        const auto loaded = ReadLanguageFile(std::string(ORV_SOURCE_DIR) + "/lang/" + language + ".lng", sections);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (const auto& [section, key] : keys) {
-            const auto s = sections.find(section);
-            // These two checks must stop the test, because the iterators are dereferenced right
-            // after them.
-            ASSERT_NE(s, sections.end());
-            const auto value = s->second.find(key);
-            ASSERT_NE(value, s->second.end()) << std::string(key.begin(), key.end());
-            EXPECT_FALSE(value->second.empty()) << std::string(key.begin(), key.end());
+            const Entry* entry = FindEntry(sections, section, key);
+            // Goes on after a missing key, so that one run lists them all.
+            if (!entry) {
+                ADD_FAILURE() << Named(section, key) << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(entry->Text.empty()) << Named(section, key) << ", line " << entry->Line;
             // At most 2047 characters, the length at which IniText cuts a value; a longer text
             // would lose its end on screen.
-            EXPECT_LT(value->second.size(), 2048u) << std::string(key.begin(), key.end());
+            EXPECT_LT(entry->Text.size(), 2048u) << Named(section, key) << ", line " << entry->Line;
         }
     }
 }
@@ -131,19 +164,23 @@
     for (const char* language : {"English", "Russian"}) {
         SCOPED_TRACE(language);
         Sections sections;
-        ASSERT_TRUE(ReadLanguageFile(std::string(ORV_SOURCE_DIR) + "/lang/" + language + ".lng", sections));
+        const auto loaded = ReadLanguageFile(std::string(ORV_SOURCE_DIR) + "/lang/" + language + ".lng", sections);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // Indexing adds an empty section when there is none, so a missing section shows up as a
         // wrong count on the next line. That count also catches keywords left behind for a number
         // no longer in the catalogue.
         const auto& keywords = sections[u"Windows Utils Keywords"];
-        ASSERT_EQ(keywords.size(), static_cast<size_t>(catalogue::UtilityCount));
-        for (const auto& [key, words] : keywords) {
-            SCOPED_TRACE(std::string(key.begin(), key.end()));
+        EXPECT_EQ(keywords.size(), static_cast<size_t>(catalogue::UtilityCount));
+        for (const auto& [key, entry] : keywords) {
+            SCOPED_TRACE(Named(u"Windows Utils Keywords", key) + ", line " + std::to_string(entry.Line));
+            const std::u16string& words = entry.Text;
             // Words are counted by their spaces, starting from one: three spaces make four words.
             // This holds only because the check below refuses a space at either end or next to
             // another, which would count words that aren't there.
             size_t count = 1;
             for (size_t i = 0; i < words.size(); ++i) {
+                SCOPED_TRACE("character " + std::to_string(i + 1));
                 if (words[i] == u' ') {
                     ++count;
                     EXPECT_TRUE(i > 0 && i + 1 < words.size() && words[i + 1] != u' ');
@@ -160,4 +197,46 @@
     }
 }
 
+// The bytes of a language file with this text: the mark, then each unit with its low byte first.
+std::string FileBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(LanguageFileReader, KeepsEachValueWithItsLine) {
+    Sections sections;
+    ASSERT_TRUE(ParseLanguageFile(FileBytes(u"; No=1\r\n[One]\r\nKey=a=b\r\n\r\n[Two]\nKey=\u0416"), sections));
+    EXPECT_EQ(sections.size(), 2u);
+    const Entry* first = FindEntry(sections, u"One", u"Key");
+    const Entry* second = FindEntry(sections, u"Two", u"Key");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Text == u"a=b");
+    EXPECT_EQ(first->Line, 3u);
+    EXPECT_TRUE(second->Text == u"\u0416");
+    EXPECT_EQ(second->Line, 6u);
+    EXPECT_TRUE(FindEntry(sections, u"Two", u"Gone") == nullptr);
+    EXPECT_TRUE(FindEntry(sections, u"Three", u"Key") == nullptr);
+}
+
+TEST(LanguageFileReader, SaysWhyAFileIsRefused) {
+    Sections sections;
+    const std::string bytes = FileBytes(u"[One]\nKey=a");
+    const std::pair<std::string, const char*> refused[] = {
+        {bytes.substr(0, 1), "no UTF-16LE byte-order mark"},
+        {bytes.substr(2), "no UTF-16LE byte-order mark"},
+        {bytes + "x", "an odd number of bytes"},
+    };
+    for (const auto& [content, reason] : refused) {
+        const auto result = ParseLanguageFile(content, sections);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), reason);
+    }
+    EXPECT_FALSE(ReadLanguageFile(std::string(ORV_SOURCE_DIR) + "/lang/No such language.lng", sections));
+    EXPECT_TRUE(sections.empty());
+}
+
 } // namespace
